When a file in the hostile-file table is expected to be read, the test checks only the picture's width and height, so a reader that returns wrong colours still passes. The OpenEXR files written for these tests would also hide many mistakes. Their three channels hold the same values, and their tiled files hold one flat value throughout. Have every table case that is read compare its pixels with what was written, and make misplaced tiles and swapped channels show. Also check the half samples kept for scan-line and tiled files, and cover a two-part file exactly at the pixel limit.

The table test has two outcomes. A refused file must give its exact reason and leave `image.storage` null, which is a strict check. A file that is read must only match `c.width` and `c.height`, which is a weak one. The reader could return a black frame of the right size and the case would pass. These cases exist to show that an odd but honest file still gets through the checks, so they should also show that its picture survives.

One test after the table does compare pixels, using `PixelsOf` and `Pixels2x2`, but its file is a PNG. The OpenEXR side deserves at least the same care, because its files come in more shapes: scan lines, tiles, levels and parts.

Adding a pixel comparison alone would not be enough, because of what `OpenExrFile` writes. The `buffer` lambda points the R, G and B slices at the same `plane.data()`, so the three channels are identical and a reader that swapped red and blue would go unnoticed. The tiled branch is weaker still. It fills every level with `Imath::half(0.25f)`, so tiles put down in the wrong order produce the same picture as tiles put down correctly.

I therefore start with the written samples. A small function gives the sample for a channel and a position: `(50 * c + x + 10 * y) / 256`. The red channel keeps the present scan-line values, green lies 50 steps above it and blue 100 steps above it. Within a picture of up to 10 x 5 pixels no two samples are equal, so a shifted row, a misplaced tile or a swapped channel changes something the comparison can see. The largest picture this change reads is 5 pixels wide or 4 pixels high, well inside that bound.

Pixel (1, 2) of a scan-line file shows the difference. Today all three channels hold 21/256, which is 5376 as a 16-bit component, so the pixel is gray. With the new samples red stays 21/256, green becomes 71/256 and blue 121/256, giving 5376, 18176 and 30976. In a tiled file the same pixel holds 0.25 in each channel today, or 16384, as does every other pixel. With the new samples it holds the same three values as in the scan-line file.

All of these values are multiples of 1/256 below 1 with small numerators, so a half holds them exactly and no rounding happens on the way into the file. I chose the spacing of 50 with the 16-bit conversion in mind. A spacing of 64 would put blue at 128/256 in the top-left pixel, which scales to 32767.5, a tie between two components. With 50, no sample of these small pictures lands on that tie.

For the expected colours I use `ToU16`, which the image header documents as the conversion of a stored float to a 16-bit component. Writing out the arithmetic again in the test would be more independent, but it would also duplicate the rounding rule. What matters here is whether each sample arrives at its place. The files have no alpha channel, and the same header says that reading makes alpha opaque inside the data window in that case, so the expected alpha is 65535.

The obvious way to bring the expectation into the table is a new field in each case. I prefer not to do that. Once tiled files follow the same rule as scan-line files, the picture depends only on its size, which the case already states. The PNG cases that are read should all be made from the same 2 x 2 rows, which `Pixels2x2` describes. The test can then choose the expected picture from the first byte of the file, which is 0x76 for OpenEXR. A new case that is read gets the check without its author having to ask for it.

Choosing by `image.type` would also be possible, but then the reader under test would decide which expectation applies to it. The byte comes from the file itself. The comparison stays inside the branch for files that are read, so refused files are judged exactly as they are now.

The writer changes very little in structure. The planes for R, G and B lie one after the other in a single vector, and `buffer` offsets each slice by a third of the vector's length. In the tiled branch each level gets planes of its own window's size, still stored in `levels` so that the memory outlives the call that writes the tiles. The sizes and channel types stay the same, so the chunk sizes of uncompressed files do not move. That matters for cases that cut a chunk and expect an exact byte count.

The bitmap is only part of what an OpenEXR image keeps. The header promises that half samples are stored as the file has them, and a conversion to 16 bits could hide a small error in them. A separate test reads a 5 x 3 picture, once as scan lines and once in 2 x 2 tiles, and compares the bits of each channel with the planes that were written. The odd size leaves partial tiles at the right and bottom edges, where placement mistakes are likely. It checks that the channel exists and holds 15 samples before indexing, so a failure is reported instead of reading out of bounds.

The limit for several parts also has only its refusing half in this table. Two parts of 4 x 3 pixels make 24 in all, and a limit of 23 refuses them with a message saying "more than the limit". A limit of 24 must therefore accept the same file. I add that case next to the refusal, so that counting one pixel too many, or treating the limit as exclusive, fails a test. It also passes through the new pixel comparison, which confirms that the picture of a two-part file is right as well.

@@ -134,8 +134,33 @@
 
 // ---- EXR files written by OpenEXR itself ----------------------------------------
 
-// Half R, G, B of w x h pixels, each sample (x + 10 * y) / 256, scan-line,
-// or tiled (tile > 0) with the level mode.
+// Sample (x, y) of channel c (0 R, 1 G, 2 B) in every file OpenExrFile
+// writes. No two samples of a picture up to 10 x 5 pixels are the same, so
+// a misplaced tile or a swapped channel shows.
+Imath::half ExrSample(int c, int x, int y) { return Imath::half((50 * c + x + 10 * y) / 256.0f); }
+
+// The R, G and B planes of w x h pixels, one after the other.
+std::vector<Imath::half> ExrPlanes(int w, int h) {
+  std::vector<Imath::half> planes;
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) planes.push_back(ExrSample(c, x, y));
+  return planes;
+}
+
+// What a w x h OpenExrFile reads as: opaque, as it has no alpha channel.
+std::vector<BMM_Color_64> ExrPixels(int w, int h) {
+  std::vector<BMM_Color_64> pixels;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const auto s = [&](int c) { return ToU16(ExrSample(c, x, y)); };
+      pixels.push_back({s(0), s(1), s(2), 65535});
+    }
+  return pixels;
+}
+
+// Half R, G, B of w x h pixels, the samples ExrSample's in every part and
+// level, scan-line, or tiled (tile > 0) with the level mode.
 Bytes_ OpenExrFile(int w, int h, int tile = 0, Imf::LevelMode mode = Imf::ONE_LEVEL, int parts = 1,
                    Imf::Compression compression = Imf::ZIP_COMPRESSION) {
   Scratch s;
@@ -144,16 +169,16 @@
   header.compression() = compression;
   for (const char* name : {"R", "G", "B"}) header.channels().insert(name, Imf::Channel(Imf::HALF));
   if (tile > 0) header.setTileDescription(Imf::TileDescription(tile, tile, mode));
-  std::vector<Imath::half> samples;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) samples.push_back(Imath::half((x + 10 * y) / 256.0f));
+  const std::vector<Imath::half> samples = ExrPlanes(w, h);
   std::vector<std::vector<Imath::half>> levels;
-  auto buffer = [&](const Imath::Box2i& window, const std::vector<Imath::half>& plane) {
+  auto buffer = [&](const Imath::Box2i& window, const std::vector<Imath::half>& planes) {
     Imf::FrameBuffer fb;
     const std::size_t width = static_cast<std::size_t>(window.max.x - window.min.x + 1);
-    for (const char* name : {"R", "G", "B"})
-      fb.insert(name, Imf::Slice::Make(Imf::HALF, plane.data(), window, sizeof(Imath::half),
-                                       sizeof(Imath::half) * width));
+    const std::size_t plane = planes.size() / 3;
+    const char* const names[] = {"R", "G", "B"};
+    for (std::size_t c = 0; c < 3; ++c)
+      fb.insert(names[c], Imf::Slice::Make(Imf::HALF, planes.data() + c * plane, window, sizeof(Imath::half),
+                                           sizeof(Imath::half) * width));
     return fb;
   };
   if (parts > 1) {
@@ -174,9 +199,7 @@
       for (int lx = 0; lx < file.numXLevels(); ++lx) {
         if (!file.isValidLevel(lx, ly)) continue;
         const Imath::Box2i window = file.dataWindowForLevel(lx, ly);
-        const std::size_t n = static_cast<std::size_t>(window.max.x - window.min.x + 1) *
-                              static_cast<std::size_t>(window.max.y - window.min.y + 1);
-        levels.emplace_back(n, Imath::half(0.25f));
+        levels.push_back(ExrPlanes(window.max.x - window.min.x + 1, window.max.y - window.min.y + 1));
         file.setFrameBuffer(buffer(window, levels.back()));
         file.writeTiles(0, file.numXTiles(lx) - 1, 0, file.numYTiles(ly) - 1, lx, ly);
       }
@@ -225,6 +248,9 @@
   if (read) {
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
+    // The EXR files that are read are OpenExrFile's (0x76 starts the magic
+    // number), the PNG files hold Rows2x2.
+    EXPECT_EQ(PixelsOf(image), bytes[0] == 0x76 ? ExrPixels(c.width, c.height) : Pixels2x2());
   } else {
     EXPECT_EQ(image.storage, nullptr);
   }
@@ -343,6 +369,7 @@
         HostileCase{
             "PartsCount", [] { return OpenExrFile(4, 3, 0, Imf::ONE_LEVEL, 2); },
             OverLimit("the header claims 4x3 pixels and more in other parts and levels, 24 in all", 23), 23},
+        HostileCase{"PartsAtTheLimit", [] { return OpenExrFile(4, 3, 0, Imf::ONE_LEVEL, 2); }, "", 24, 4, 3},
         // An uncompressed chunk shorter than its pixels, as the fuzzer found
         // it: OpenEXR copied the pixels the header promised from past the
         // end of the file.
@@ -379,4 +406,24 @@
   EXPECT_EQ(PixelsOf(image), Pixels2x2());
 }
 
+// The half samples kept beside the bitmap are the file's own, bit for bit,
+// from scan lines and from tiles that the picture's edges cut.
+TEST(HostileFiles, ExrSamplesReadPastTheChecksAreExact) {
+  const std::vector<Imath::half> planes = ExrPlanes(5, 3);
+  const Role roles[] = {Role::Red, Role::Green, Role::Blue};
+  for (int tile : {0, 2}) {
+    SCOPED_TRACE("tile size " + std::to_string(tile));
+    Image image;
+    std::string error;
+    ASSERT_TRUE(Decode(OpenExrFile(5, 3, tile), image, error)) << error;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const ExrChannel* channel = image.Channel(roles[c]);
+      ASSERT_NE(channel, nullptr) << "channel " << c;
+      ASSERT_EQ(channel->h.size(), 15u) << "channel " << c;
+      for (std::size_t i = 0; i < 15; ++i)
+        EXPECT_EQ(channel->h[i], planes[15 * c + i].bits()) << "channel " << c << ", sample " << i;
+    }
+  }
+}
+
 }  // namespace
